The browser platform listens for keys, touches, mouse buttons and blur from the moment it is created until it is destroyed, not just while the game runs. Input made on the start screen waits in the queue and becomes the game's first input, so an early Escape or step back in the history can end the game on the title screen. After the game has ended, keys such as Space and the arrows are still taken from the page. The game should get only input made between its start and its end. Outside that time, keys, touches and clicks should be left to the page.

The constructor finishes by calling install_handlers(), which registers touch and mouse-down callbacks on the canvas, and mouse-up, mouse-move, key and blur callbacks on the window. They stay registered until the destructor passes a null callback for each of them. Two moments in between matter to the player, start() and game_ended(), and neither touches the listeners. So the game collects input during two periods in which it is not running.

The first period is the start screen. PageInput collects events, and take() returns every event since the previous call. The platform is made to wait for the page's start, so probably nobody polls it before start() runs. Whatever arrives until then piles up, and the first frame after the start receives all of it at once, as if the player had just done it.

The worst case is the back key. Escape, Backspace and a step back in the page's history all become key code 8, and the platform interface describes game_ended() as what follows the quit button or the back key on the title screen. Suppose the player presses Escape once while the start screen is up and then taps to start. Under the present lines the first InputFrame probably carries 8 in keys, the title screen reads it as a request to quit, and the game is over before it has been seen. With the listeners absent until start(), that same Escape never reaches PageInput and the first frame's keys are empty.

Pointers behave in the same way. A click on the canvas before the start queues a press and a release, which the first frame would treat as a click on whatever the title screen shows at that spot. A window blur before the start can likewise leave focus_lost set for a game that has not begun. Both go away for the same reason, since no callback exists yet to record them.

The second period follows game_ended(), which stops and closes the sound and shows the page's closing screen. The key callbacks are still on the window at that point. PageInput::key_down() returns true for the keys whose default action is to be blocked, and its comment names Backspace, the arrows and Space. If on_key passes that answer on, as it probably does, pressing Space on the closing screen does nothing at all today. Once the listeners are removed in game_ended(), Space does what the page and the browser normally do with it. The start screen gains the same, which matters to anyone who wants to operate it from the keyboard.

I could instead test started_ and ended_ at the top of every callback. That needs the same condition in four functions, and each has to choose a return value that leaves the event to the page. Tying the registration to the game's run expresses the rule once, and a callback that is not registered cannot swallow anything. install_handlers() already exists as a member, so calling it from start() needs no new declaration in the header.

With that choice the listeners have to be removed in two places, game_ended() and the destructor. The destructor already repeats the whole list from install_handlers() with null arguments, and a third copy would be one more list to keep in step. I therefore want one function in the anonymous namespace that sets all ten input callbacks from a small struct of function pointers. Installing passes the platform's own callbacks, while removing passes an empty struct, whose members are all null. That makes the same Emscripten calls with the same null arguments as the destructor makes now.

The visibility callback is the exception and must not move with the others. It is not player input, and the platform has to know whether the page is hidden at whatever moment the game starts. If it were registered only in start(), a page hidden just before that would be taken for visible until the next change. The constructor therefore registers on_visibility directly, and the destructor keeps its own line that removes it.

Moving the registration does not cover every way in. back() in the header forwards a step back in the page's history straight to input_, without any html5 callback, so it can still queue a key code 8 before the start. The header stays as it is, so start() has to discard what is queued by calling input_.take() and ignoring the result. This happens before install_handlers(), so nothing recorded by the new listeners can be thrown away with it.

Input that straddles the start needs a thought. If a key or finger goes down before start() and comes up afterwards, PageInput sees a release without its press. That situation is not new: mouse releases are heard on the whole window while presses are heard only on the canvas, and a fifth finger has no pointer number to be released from. PageInput probably ignores such releases already, but its touch() and key_up() are worth checking for it.

Straddling the end is simpler. A button held while the game ends never reports its release, but no frame follows that could miss it. Removing the listeners again in the destructor after game_ended() is harmless too, because a null callback only takes away what is registered for that target and event, and there may be nothing left. start() still returns early when started_ is set, so the callbacks cannot be registered twice.

One change is visible outside the game. Touches on the canvas before the start and after the end are no longer claimed by the platform, so scrolling and zooming there follow the page's own rules. I think that is right, because at those times the page is showing its own screens. It should still be looked at on a phone, in case the start screen leaves part of the canvas uncovered.

Emscripten's removal is by target and event type, so a null keydown callback on the window also removes any other keydown callback registered there through the same API. The destructor already has that effect, but now it comes earlier, in game_ended(). If the program registers window callbacks of its own through html5.h, that has to be checked. Listeners that the page's own scripts add are not affected.

A browser test should pin down both ends. It should send Escape and a canvas click before the start, start the game, and expect the title screen to be running with presses() at 0, where the present lines probably give 1. It should do the same with a step back in the history, since that takes the other path. After the game ends, it should dispatch a cancelable Space keydown on the window and expect defaultPrevented to be false. A last case should hide the page before the start and expect hidden() to be true, which guards the separate registration of on_visibility.

@@ -47,6 +47,31 @@
   Module.tfSounds.settle();
 });
 // clang-format on
+
+// Who hears of the player's input on the page. As it stands by default, nobody does.
+struct InputListeners {
+  void* self = nullptr;  // handed to every callback
+  em_touch_callback_func touch = nullptr;
+  em_mouse_callback_func mouse = nullptr;
+  em_key_callback_func key = nullptr;
+  em_focus_callback_func blur = nullptr;
+};
+
+// Registers the callbacks for every input event the game knows; a null one takes away what was
+// registered for its events, so that set_input_listeners(canvas, {}) leaves all input to the page.
+void set_input_listeners(const char* canvas, const InputListeners& to) {
+  emscripten_set_touchstart_callback(canvas, to.self, EM_TRUE, to.touch);
+  emscripten_set_touchmove_callback(canvas, to.self, EM_TRUE, to.touch);
+  emscripten_set_touchend_callback(canvas, to.self, EM_TRUE, to.touch);
+  emscripten_set_touchcancel_callback(canvas, to.self, EM_TRUE, to.touch);
+  emscripten_set_mousedown_callback(canvas, to.self, EM_TRUE, to.mouse);
+  // Releases and moves count wherever the mouse is, as a held button stays held off the canvas.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to.self, EM_TRUE, to.mouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to.self, EM_TRUE, to.mouse);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to.self, EM_TRUE, to.key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to.self, EM_TRUE, to.key);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, to.self, EM_TRUE, to.blur);
+}
 
 }  // namespace
 
@@ -105,46 +130,29 @@
   renderer_->preload();
   sound_ = std::make_unique<WebAudioOutput>(settings_.audio_block_frames);
   update_size();
-  install_handlers();
+  // Whether the page is hidden has to be known at whatever moment the game starts, so this one
+  // listens from now on. The player's input is listened to from start() to game_ended() only.
+  emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPlatform::on_visibility);
 }
 
 WebPlatform::~WebPlatform() {
-  const char* c = options_.canvas.c_str();
-  emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(c, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  // The game may go without having ended; after game_ended() this finds nothing left to remove.
+  set_input_listeners(options_.canvas.c_str(), {});
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   renderer_.reset();
   sound_.reset();
   if (gl_ > 0) emscripten_webgl_destroy_context(gl_);
 }
 
+// Called once, by start(): until then keys, touches and clicks are meant for the start screen.
 void WebPlatform::install_handlers() {
-  const char* c = options_.canvas.c_str();
-  emscripten_set_touchstart_callback(c, this, EM_TRUE, &WebPlatform::on_touch);
-  emscripten_set_touchmove_callback(c, this, EM_TRUE, &WebPlatform::on_touch);
-  emscripten_set_touchend_callback(c, this, EM_TRUE, &WebPlatform::on_touch);
-  emscripten_set_touchcancel_callback(c, this, EM_TRUE, &WebPlatform::on_touch);
-  emscripten_set_mousedown_callback(c, this, EM_TRUE, &WebPlatform::on_mouse);
-  // Releases and moves count wherever the mouse is, as a held button stays held off the canvas.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                                  &WebPlatform::on_mouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                                    &WebPlatform::on_mouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                                  &WebPlatform::on_key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                                &WebPlatform::on_key);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
-                               &WebPlatform::on_blur);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPlatform::on_visibility);
+  InputListeners mine;
+  mine.self = this;
+  mine.touch = &WebPlatform::on_touch;
+  mine.mouse = &WebPlatform::on_mouse;
+  mine.key = &WebPlatform::on_key;
+  mine.blur = &WebPlatform::on_blur;
+  set_input_listeners(options_.canvas.c_str(), mine);
 }
 
 void WebPlatform::update_size() {
@@ -179,6 +187,11 @@
 void WebPlatform::start(bool with_sound) {
   if (started_) return;
   started_ = true;
+  // A step back in the page's history comes through back(), not through a listener, and may have
+  // come already. It was meant for the start screen; left in the queue it would be the game's
+  // first input, and the back key on the title screen ends the game.
+  input_.take();
+  install_handlers();
   if (!with_sound || !sound_->running()) {
     sound_->play_silently();
   } else {
@@ -238,6 +251,9 @@
 void WebPlatform::game_ended() {
   if (ended_) return;
   ended_ = true;
+  // The closing screen is the page's own: its keys scroll and press buttons again, and touches
+  // do what they do on any page.
+  set_input_listeners(options_.canvas.c_str(), {});
   sound_->mixer().stop_all();
   sound_->close();
   tf_page_ended();
